When an install or uninstall is killed outright, or the power fails, the temporary file it was writing stays in the user's directory. No later run recognises it: it is counted among the user's own files, and it keeps an otherwise empty directory from being removed on uninstall.

Install and uninstall should quietly clear away such leftovers for the manifest and for files known from the manifest or the package. Only regular files whose names have exactly the form this program gives its temporary files may go, and only while the directory's lock is held. The report's fields stay as they are.

Each file reaches the user's directory through a temporary file, which `open_fresh` creates beside its place and which is later renamed. The signal handler knows the current temporary file from the global state and can remove it, and the header promises this for SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a power failure runs no handler at all. In those two cases the temporary file stays where it is.

Nothing in the present lines looks for such a file afterwards. `update_all` lists the directory, reads the manifest and goes straight on to the package's files, and `remove_unchanged` builds its candidates from the names in the manifest and the package. A temporary name is in neither. `kept_users` is documented as every other file of the user's, so the leftover probably ends up there and is printed as the user's own. On uninstall it also keeps the directory from becoming empty, so `removed_dir` stays false for a reason the user cannot guess.

Take `manual.asc` as the package file being written when the process is killed. The temporary name is a dot, the name, `.installing-` and eight random characters, for example `.manual.asc.installing-Ab3dEf9h`. Today the next install leaves this file alone, and each later one does too, because every attempt draws a new random suffix. With the change the next run compares that name with the fixed part for `manual.asc`, which is 23 characters long, finds eight permitted characters after it and unlinks the file before it copies anything.

The main danger is deleting something that belongs to the user, since the whole package promises not to do that. So the match has to be as narrow as the name generator allows: the entry must be a regular file, its name must begin with the exact fixed part for a known name, its length must be exactly that part plus the suffix, and each suffix character must come from the generator's own alphabet. A file called `.manual.asc.installing-notes` has only five characters after the fixed part and stays. `.manual.asc.installing-my_notes` has eight, but the underscore is not in the alphabet, so it stays as well.

A user could still choose a name that fits the pattern completely. I accept that, because such a name cannot be told from one of ours, and nobody is likely to pick it by accident. A looser rule, such as removing everything that contains `.installing-`, would be shorter but would catch both of the examples that must stay. File mode is no help as a further test, because the file is created with 0600 but probably gets its final mode before the rename, so a leftover may carry either.

The generator and the recogniser must not drift apart. At present the alphabet is a local of `random_suffix`, the length 8 is a bare number in its loop, and the fixed part is put together inside `open_fresh`. I move the alphabet and the length to constants and the fixed part to `temporary_stem`, and both sides use them. The names produced stay the same, including the cut at `NAME_MAX - 30`, so a leftover from a run before this change is recognised too. The comment on the lengths 1, 12 and 8 moves along with the expression it explains.

The second danger is another install that is still running. Its temporary file looks exactly like a leftover, and removing it would make that install's rename fail. The descriptor passed around as `dir` should carry the exclusive lock from when the directory was opened, but as far as I know the opening code goes on without it on file systems that do not support locks. Therefore `remove_leftovers` asks for the lock again with `LOCK_NB`. On a descriptor that already holds it, the call succeeds at once; if it fails, the function returns and removes nothing. This avoids passing a new flag through every function in between.

Which names count as known differs slightly between the two operations. For an install I take the recorded entries in `before` together with the files of the present package, so a leftover for a file that the newer package has dropped is found as well. For an uninstall `candidates` is already that union. The manifest's own name is in neither map, yet the manifest is probably written through the same temporary-file path, so `remove_leftovers` always tests it in addition.

One odd case needs a guard. If a package contained a file whose own name had the temporary form, the clean-up could delete it, although `entries` in `update_all` was listed earlier and still holds it. The copy would then be treated as present when it is gone. Skipping every entry whose exact name is among the known names rules this out on install and on uninstall alike.

The order matters too. In `update_all` the clean-up runs before the loop over the files, so the space of a large leftover is free again before new bytes are written, which helps if a full disk is the trouble. In `remove_unchanged` it runs before the directory is listed. `users_files` calls `list(dir)` itself, so it sees the directory without the leftovers as long as it is called after the clean-up, which its use for the final report suggests.

I keep the removal silent. `removed` is documented as the package files taken away on uninstall, and a half-written temporary file is not one of those; counting it there would make the printed number wrong. A new field would need a change to the header. What callers notice is only that the leftovers are missing from `kept_users` and that `removed_dir` can now be true where it was false. If an unlink fails, the run continues and the file is treated as it is today.

A test can use `QVL_INSTALL_PAUSE_AT` to stop an install with the temporary file complete, kill it with SIGKILL, and install again. It should pin down that no temporary file remains and that `kept_users` does not name one. A second test does the same before an uninstall, with the package given, and expects the directory to go. A third puts the two lookalike names above, and a symbolic link with a fully matching name, into the directory and expects all three to survive.

@@ -5,7 +5,8 @@
  * the manifest last. uninstall goes by that manifest, and by the package's own sums for names it
  * lacks. Files are written under a temporary name and renamed; the global state tells the signal
  * handler which one to remove, so catch_signals must come before any writing and release_signals
- * after it.
+ * after it. A run that is killed outright cannot remove its temporary file; the next install or
+ * uninstall does so, knowing it by its name.
  */
 #include "launcher/package_copy.h"
 
@@ -246,23 +247,32 @@
     return true;
 }
 
+// The random end of a temporary name. Shared by random_suffix, which makes one, and is_leftover,
+// which recognises one.
+constexpr char suffix_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t suffix_length = 8;
+
+// The part that all temporary names for `name` have in common; the random suffix follows it.
+std::string temporary_stem(const std::string& name) {
+    // The added parts are 1, 12 and, with the suffix, 8 characters long, 21 in all. Cutting the
+    // name to NAME_MAX - 30 therefore leaves room even for the longest file name, and the result
+    // fits state.temporary.
+    return "." + name.substr(0, NAME_MAX - 30) + ".installing-";
+}
+
 std::string random_suffix() {
     static std::mt19937 generator{std::random_device{}()};
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // sizeof counts the closing zero too: 62 characters give 63, so the last valid index is 61.
-    std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+    std::uniform_int_distribution<size_t> pick(0, sizeof suffix_letters - 2);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += letters[pick(generator)];
+    for (size_t i = 0; i < suffix_length; ++i) suffix += suffix_letters[pick(generator)];
     return suffix;
 }
 
 // A new file beside `name`, under a name that did not exist.
 int open_fresh(int dir, const std::string& name, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The added parts are 1, 12 and 8 characters long, 21 in all. Cutting the name to NAME_MAX
-        // - 30 therefore leaves room even for the longest file name, and the result fits
-        // state.temporary.
-        temporary = "." + name.substr(0, NAME_MAX - 30) + ".installing-" + random_suffix();
+        temporary = temporary_stem(name) + random_suffix();
         // Held from before the file is made until it is recorded; a signal in between would end
         // the process and leave the file behind.
         SignalsHeld held;
@@ -468,6 +478,32 @@
     return manifest::parse(text ? *text : "");
 }
 
+// Whether `entry` has exactly the form of a temporary file for `name`.
+bool is_leftover(const Entry& entry, const std::string& name) {
+    // open_fresh makes regular files only; a link or directory of such a name is the user's.
+    if (entry.type != S_IFREG) return false;
+    const std::string stem = temporary_stem(name);
+    return entry.name.size() == stem.size() + suffix_length && entry.name.compare(0, stem.size(), stem) == 0 &&
+           entry.name.find_first_not_of(suffix_letters, stem.size()) == std::string::npos;
+}
+
+// Removes the temporary files of earlier runs that ended before they could do it themselves.
+// `known` holds the names of the package's files; its sums are not used.
+void remove_leftovers(int dir, const manifest::Entries& known) {
+    // On a descriptor that holds the lock already this succeeds at once. Where locks are not kept
+    // it fails, and such a file may belong to another install still at work.
+    if (::flock(dir, LOCK_EX | LOCK_NB) != 0) return;
+    for (const auto& entry : list(dir)) {
+        // A package file that happens to have such a name is no leftover.
+        if (known.count(entry.name) != 0) continue;
+        // The manifest is written aside like the others but is not among the package's files.
+        bool leftover = is_leftover(entry, manifest::file_name);
+        for (const auto& [name, sum] : known) leftover = leftover || is_leftover(entry, name);
+        // One that cannot be removed does no harm: it stays and is listed with the user's files.
+        if (leftover) ::unlinkat(dir, entry.name.c_str(), 0);
+    }
+}
+
 // Everything in the directory that is none of the package's files.
 std::vector<std::string> users_files(int dir, const std::vector<std::string>& package_entries) {
     std::vector<std::string> names;
@@ -501,6 +537,11 @@
     const std::vector<Entry> entries = list(dir);
     bool had_manifest = false;
     const manifest::Entries before = read_manifest(dir, had_manifest);
+    // Done before the first file is written, so that the room the leftovers take is free again.
+    // An earlier package's file may have left one too, hence the recorded names as well.
+    manifest::Entries known = before;
+    for (const auto& file : files) known[file.name] = file.sum;
+    remove_leftovers(dir, known);
     // Files of earlier packages stay known as the package's.
     Update update{dir, package.dir, entries, before, had_manifest, before, {}};
     for (const auto& file : files)
@@ -574,6 +615,8 @@
     // Joins the names of both sources. Only the names are used below, since `unchanged` looks up
     // the sums itself.
     for (const auto& [name, sum] : recorded) candidates[name] = sum;
+    // A leftover would be taken for the user's and keep the directory from being removed.
+    remove_leftovers(dir, candidates);
     const std::vector<Entry> entries = list(dir);
     manifest::Entries left;
     std::vector<std::string> package_entries;
